Pressing F10 on its own does not set its pressed flag, although F1 to F9 set theirs. The flags from the previous key also stay as they were, so code that reads the function-key state after F10 sees the wrong key. A plain F10 press should be recorded like the other function keys. Key combinations with Alt, such as Alt+F4, must still leave the flags alone.

The ten function-key flags are refreshed only in the WM_KEYDOWN case of CheckMouseAndKeyState. For F1 to F9 that is enough, but Windows treats F10 as the key that activates the menu bar and delivers it as WM_SYSKEYDOWN, even when Alt is not held. The press of F10 therefore never reaches the loop. gPressF10 can only become 1 by accident, when some other key arrives as WM_KEYDOWN while F10 is still held and backend::KeyIsDown reports it.

The second effect is a stale flag. Suppose F1 was pressed and released, so gPressF1 is 1, and then F10 arrives as WM_SYSKEYDOWN with wParam 0x79 and lParam 0x00440001. With the present lines gPressF1 stays 1 and gPressF10 stays 0, so a reader believes F1 is the latest function key. With the new lines the same message runs the loop: entry 9 matches VK_F1 + 9, so gPressF10 becomes 1, and gPressF1 becomes 0 because F1 neither caused the message nor is held.

Simply adding WM_SYSKEYDOWN as a second label on the WM_KEYDOWN case would be shorter, but it would also record combinations with Alt. Alt+F4 arrives with wParam 0x73 and lParam 0x203E0001, and would set gPressF4 while the user is closing a window. Bit 29 of lParam, the context code, separates the two situations: it is set while Alt is held and clear for a plain F10. So Alt+F4 leaves the flags unchanged, as it does now. I prefer this bit to a test for VK_F10 alone, because Windows also sends WM_SYSKEYDOWN with the bit clear when no window has the keyboard focus, and then any key is an ordinary press. It also avoids polling the Alt key, whose state could have changed since the message was queued.

Both cases need the same loop, so I move it into a helper, RecordFunctionKeys, next to RecordPosition in the anonymous namespace, and its comment goes with it. The rule for a single flag does not change: a key counts as pressed if it caused the message or is held now. The new case returns 0, as WM_KEYDOWN does. Several windows and dialogs call CheckMouseAndKeyState as a plain statement and ignore its result, so the return value does not matter to them. Shift and Control are polled before the switch and are not affected.

A test should send WM_KEYDOWN with VK_F1, then WM_SYSKEYDOWN with VK_F10 and bit 29 clear, and expect gPressF10 to be 1 and gPressF1 to be 0. It should then send WM_SYSKEYDOWN for F4 with bit 29 set and expect gPressF4 to be 0 and gPressF10 still 1. Both messages should return 0. These expectations assume that backend::KeyIsDown reports no function key as held during the test, which still has to be checked for the native backend.

@@ -39,6 +39,16 @@
   gAktMousePos[1] = static_cast<int16_t>((v >> 16) & 0xFFFF);
 }
 
+// Bit 29 of the lParam of a key message, the context code: set while Alt is held.
+constexpr uint32_t kAltHeldBit = 1u << 29;
+
+// Each recorded keydown refreshes all ten flags: a key counts as pressed if it caused the message
+// or is held now, otherwise its flag is cleared.
+void RecordFunctionKeys(WPARAM wParam) {
+  for (int k = 0; k < 10; ++k)
+    *kFunctionKeys[k] = (static_cast<int>(wParam) == VK_F1 + k || backend::KeyIsDown(VK_F1 + k)) ? 1 : 0;
+}
+
 }  // namespace
 
 int32_t CheckMouseAndKeyState(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -48,10 +58,12 @@
   gControlKeyDown = backend::KeyIsDown(VK_CONTROL) ? 1 : 0;
   switch (msg) {
     case WM_KEYDOWN:
-      // Each keydown refreshes all ten flags: a key counts as pressed if it caused this message or
-      // is held now, otherwise its flag is cleared.
-      for (int k = 0; k < 10; ++k)
-        *kFunctionKeys[k] = (static_cast<int>(wParam) == VK_F1 + k || backend::KeyIsDown(VK_F1 + k)) ? 1 : 0;
+      RecordFunctionKeys(wParam);
+      return 0;
+    // Windows sends F10 with this message instead of WM_KEYDOWN, even when Alt is not held. A
+    // combination with Alt, such as Alt+F4, is a system command and leaves the flags as they are.
+    case WM_SYSKEYDOWN:
+      if ((static_cast<uint32_t>(lParam) & kAltHeldBit) == 0) RecordFunctionKeys(wParam);
       return 0;
     case WM_INITDIALOG:
       gIsLMouseDown = 0;
